When a check in the Think tests fails, the failure message gives the compared values but not the search behind them. The captured output is either kept without being shown or, in tests that prepare their own record, thrown away. Finding out why a count or stop cause is wrong therefore means adding prints and running again. A failing test of this fixture should show each Think call it made: the iteration lines, depth, node count, best and ponder moves and why it stopped, plus the position where the fixture sets it. Passing tests should stay as quiet as now.

Run captures everything that Think prints, because the tests count those lines. The side effect is that the output never reaches the person who reads a failure. It goes into `lines`, with the "info currmove" lines dropped, and nothing there prints it when a check goes wrong. A wrong line count therefore shows up as two numbers, without the lines that were counted.

Four tests are worse off. Three of them need the SearchRecord after the search, which Run keeps local, and the fourth plays its 1200 plies on the board itself, so they capture stdout themselves, call Think and discard what GetCapturedStdout returns. If the extension limit is not 4 after the search in the first of them, no iteration report is left to explain it. The test that expects StopCause::time has the same problem. Its failure message probably prints the enum class as a raw byte, which says little by itself.

The two problems have one remedy. I split Run, so that it still sets the position, the depth and the record, and then hands the record to a second fixture method, Search. That method does the capturing, the filtering and the node count exactly as Run does now. The four tests call Search with their own record, and three of them still read `record.state` or `record.board` afterwards, since Think takes the record by reference. The capture then lives in one place, and those four searches fill `lines` as well, which does them no harm.

Search also appends to a string, `transcript`. Each search gets one summary line with the depth from the record's limits, the node count, both moves through test::MoveText, and the name of the stop cause, followed by the kept lines, indented. Run writes the position text in front. A test that prepares its own record gets no position line, but its position is set in the test body. I accumulate searches instead of keeping the last one, because `lines` is cleared on every call, and in a test that loops over positions or settings the failing search may be an earlier one.

For showing it, I use TearDown with HasFailure. GoogleTest calls TearDown after a failed ASSERT too, so an early return does not lose the transcript. The alternative is to stream `lines` into each expectation, but that touches nearly every test and is forgotten in the next one. SCOPED_TRACE does not fit either, because its message is fixed before the search has printed anything. I report through ADD_FAILURE instead of writing to stdout, so that the text also lands in an XML report beside the check that failed. The cost is one additional failure entry on a test that has already failed; it can never turn a passing test red, because HasFailure guards it.

Take the test with 1200 plies, which searches to depth 4. If its best move were illegal, the message today would say that IsLegalMove returned false and nothing else. With the transcript, a second entry starts with "Searches of this test:" and a line of the form "depth 4, N nodes, best ..., ponder ..., stop cause none", with the iteration reports below. For a call such as Run("startpos", 1), the block begins with "startpos" and then "depth 1, ...".

A few edge cases matter. A missing move appears as "0000", which is what MoveText gives for noMove. A search that prints nothing still gets its summary line. A test that never calls Think leaves the transcript empty, and the second condition in TearDown then suppresses an empty report. The stop cause names are indexed by the enum value, so their order has to follow StopCause, which runs none, time, command, abandonedExchange; a comment says so. The transcript omits the "info currmove" lines as `lines` does, which keeps it short. A crash inside Think still shows nothing, since TearDown is not reached then.

No expectation changes, and I add no test for the report itself, because it appears only in a failing test. What has to hold is that the existing checks on `lines`, `nodes` and the record see the same values as before, and they do, because the filtering loop and the node count move over unchanged. To see the report once, it is enough to break an expected value locally and read the output.

@@ -52,10 +52,23 @@
     searchHooks = SearchHooks{};
   }
 
+  // A failed check tells only its own values; the searches that led to it are shown here.
+  void TearDown() override {
+    if (HasFailure() && !transcript.empty()) {
+      ADD_FAILURE() << "Searches of this test:\n" << transcript;
+    }
+  }
+
   SearchResult Run(const std::string& position, int depth) {
     test::SetPosition(board, position);
     engineConfig.DepthSearch = depth;
     SearchRecord record = PrepareSearch(board);
+    transcript += position + '\n';
+    return Search(record);
+  }
+
+  // Runs Think on a prepared record with stdout captured, for tests that look at the record too.
+  SearchResult Search(SearchRecord& record) {
     testing::internal::CaptureStdout();
     const SearchResult result = Think(record);
     lines.clear();
@@ -64,6 +77,13 @@
       if (!line.starts_with("info currmove")) lines.push_back(line);
     }
     nodes = record.state.nodeCount;
+    // In the order of StopCause.
+    constexpr const char* causes[] = {"none", "time", "command", "abandoned exchange"};
+    transcript += "depth " + std::to_string(record.limits.depth) + ", " + std::to_string(nodes) +
+                  " nodes, best " + test::MoveText(result.best) + ", ponder " +
+                  test::MoveText(result.ponder) + ", stop cause " +
+                  causes[static_cast<int>(record.state.stopCause)] + '\n';
+    for (const std::string& line : lines) transcript += "  " + line + '\n';
     return result;
   }
 
@@ -77,6 +97,7 @@
   Board board;
   std::vector<std::string> lines;
   std::uint32_t nodes = 0;
+  std::string transcript;  // of all searches of the test, for TearDown
 };
 
 constexpr char mateInOne[] = "6k1/5ppp/8/8/8/8/8/3RK3 w -";
@@ -208,9 +229,7 @@
   test::SetPosition(board, middleGame);
   engineConfig.StartIDDepth = engineConfig.DepthSearch = 4;
   SearchRecord record = PrepareSearch(board);
-  testing::internal::CaptureStdout();
-  Think(record);
-  testing::internal::GetCapturedStdout();
+  Search(record);
   // With the start depth equal to the last depth 4, the record's extension limit is 4 after the
   // search.
   EXPECT_EQ(record.state.extensionLimit, 4);
@@ -221,9 +240,7 @@
   engineConfig.DepthSearch = 3;
   const std::uint64_t key = board.positionKey;
   SearchRecord record = PrepareSearch(board);
-  testing::internal::CaptureStdout();
-  const SearchResult result = Think(record);
-  testing::internal::GetCapturedStdout();
+  const SearchResult result = Search(record);
   EXPECT_NE(result.ponder, noMove);
   EXPECT_EQ(board.positionKey, key);
   // The caller's board and the record's board both end at the searched position with the same undo
@@ -387,9 +404,7 @@
     runningLimits->infinite = false;
     runningLimits->milliseconds = noFixedTime;
   };
-  testing::internal::CaptureStdout();
-  Think(record);
-  testing::internal::GetCapturedStdout();
+  Search(record);
   runningLimits = nullptr;
   // The change to the record's limits ends the search by time.
   EXPECT_EQ(record.state.stopCause, StopCause::time);
@@ -529,9 +544,7 @@
   for (int ply = 0; ply < 1200; ++ply) MakeMove(board, out[ply % 4]);
   engineConfig.DepthSearch = 4;
   SearchRecord record = PrepareSearch(board);
-  testing::internal::CaptureStdout();
-  const SearchResult result = Think(record);
-  testing::internal::GetCapturedStdout();
+  const SearchResult result = Search(record);
   EXPECT_TRUE(IsLegalMove(board, result.best));
   // After 1200 plies, the undo stack still leaves searchPlyRoom free for the search.
   EXPECT_LE(board.undoDepth, undoCapacity - searchPlyRoom);
